The journal row tests mostly check hand-picked inputs, so a fault between the examples goes unseen. Reading random numbers back shows that the text identifies the same single, but not that it is the shortest such text. Please widen the checks. Random finite singles should get a text no longer than an exponent form that reads back the same. UTC dates should change exactly at midnight on each day from 1900 to 2100. CSV quoting and the cleaning to printable ASCII should be checked for all 256 byte values. The existing checks stay.

The opening comment describes how these tests work. Most are tables of an input and its exact text, and the number format is also tested by reading random values back. Tables are easy to read, but they only speak for the rows they hold. The read-back check covers many values, yet it answers just one of the two questions that the name `shortestDecimal` raises: whether the text identifies the same single, not whether it is the shortest text that does.

That gap is easy to show with the single nearest 0.35, whose value is 0.3499999940395355. If `shortestDecimal` gave "0.349999994" for it, `strtof` would still return the same single, so a read-back check would accept the text. An exact-text row catches this for its own value only. A number format that was right for the listed values and wordy for others would put longer numbers into journal rows, with no test to object.

I want a check of length that is independent of how `shortestDecimal` works. `std::snprintf` with `%.*e` gives the exponent form of a value with a chosen number of decimals. If such a form is shorter than the text and reads back as the same single, the text is not the shortest. Zero to eight decimals are enough, because that means one to nine significant digits, and nine always identify a single. The loop can stop at the first form that is as long as the text, since the forms only grow with more decimals.

With the wordy text above, the new check first tries "3e-01", which names another single and so proves nothing. It then tries "3.5e-01", which has seven characters against eleven and reads back the same, and the assertion fails. With the right text "0.35" the loop stops at once, because "3e-01" already has five characters against four. For the largest single, "3.4028235e+38" has thirteen characters, so the forms from "3e+38" to "3.402823e+38" are tried, and each must name a different single.

Counting significant digits instead of characters would be simpler, but it would be wrong for large whole numbers. The single 134217728 has nine digits in plain form, while 1.3421773e+08 identifies it with eight. The plain form is nevertheless shorter as text, and text length is what the header promises. Comparing characters accepts this case. It compares with exponent forms in the `1e+10` style, with a sign and two exponent digits, so it does not demand a more compact spelling such as "1e10". Infinities and NaNs are skipped, since they have no decimal form to compare.

For UTC times, a date conversion usually goes wrong at month ends, leap days and century years, and a table can hold only a few of those. I prefer to walk the calendar: start at 1900-01-01, which is -2208988800000 milliseconds, and add 86400000 for each day through the end of 2100. The expected date comes from counting days within month lengths, so it shares no arithmetic with a conversion from milliseconds. Using `gmtime` as the reference would be shorter, but it would rest on the platform's range for negative times.

The range is chosen for its centuries. 1900 and 2100 have no 29 February, 2000 has one, and the first seventy years lie before the epoch, where rounding toward zero would give a wrong day. For 28 February 2100 the walk has the start 4107456000000 and the last millisecond 4107542399999, and both must give 2100-02-28. The next millisecond, 4107542400000, must give 2100-03-01. A conversion that treated every fourth year after 1900 as a leap year would return 2100-02-29 there and stop the test.

On each day I check both ends with both functions. `utcDateText` must give the same date at the first and the last millisecond, and `utcTimeText` must give that date followed by `T00:00:00.000Z` and `T23:59:59.999Z`. That pins the change of day to a single millisecond for each function. I use `ASSERT_EQ` here, because once one day is wrong, the days after it would probably be wrong too and would bury the first failure.

The comment in the CSV test already states the rule: a comma, a quote, a line feed or a carriage return calls for quotes. The rule is about single bytes, and there are only 256 of them, so it can be checked completely. I put each byte between two letters. The comma and the two line-end bytes must give the same three bytes in quotes, the quote must also be doubled, and each other byte must come back as it is. So `a;b` stays `a;b`, while `a,b` becomes `"a,b"`. The zero byte is worth including, because a function that treated its input as a C string would cut the field there.

The cleaning of messages has the same shape. The header of `printableAscii` says that every byte outside printable ASCII becomes a question mark, and the comment in the present test speaks of an accented letter, the tab and the delete character. One text that holds all 256 bytes settles the boundaries: 0x20 to 0x7e are kept, and 0x1f, 0x7f and everything from 0x80 up are replaced. It also shows that the result has one character per input byte. Bytes above 0x7f are the risky ones, since `char` may be signed, so I loop over an `int` and convert it only to build the text.

I leave `withoutTrailingBlanks` alone. Its header says only "trailing blanks", and whether a tab counts as one is not settled there, so a sweep over all bytes would invent a promise. The same caution applies to `shortestDecimal` for infinities and NaNs.

`snprintf` needs `<cstdio>`, which goes between `<cstdint>` and `<cstdlib>`. The opening comment has to change as well, because it presents the random read-back as the one addition to the tables. It should name the ranges that are now checked against a rule, and say that the number format is tested for length as well as for reading back. The random check uses a fixed seed, so a failure can be repeated, and 20000 patterns should keep its run time small.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text functions that journal rows are made of: numbers, UTC times, CSV fields
- * and the cleaning of messages. Most of the tests are tables of an input and its exact text. The
- * number format is also tested by reading random values back, because the shortest text is of use
- * only if it still identifies the same single.
+ * and the cleaning of messages. The tables give an input and its exact text. Next to them, whole
+ * ranges are checked against a plain rule: random singles, the days of 1900 to 2100, all bytes.
+ * The number format is tested by reading random values back, because the shortest text is of use
+ * only if it still identifies the same single, and by measuring its length against other forms.
  */
 #include "journal/row_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -64,6 +66,27 @@
     const std::string text = shortestDecimal(value);
     // Comparing bits rather than values tells -0 from 0, which are equal as numbers.
     ASSERT_EQ(bits(std::strtof(text.c_str(), nullptr)), bits(value)) << text;
+  }
+}
+
+TEST(ShortestDecimal, IsNoLongerThanAnExponentFormOfTheSameSingle) {
+  // Reading back alone would also accept a text with needless digits. An exponent form that is
+  // shorter than the text must therefore name another single. Nine digits, one before the point
+  // and eight after it, identify every single, so no longer form has to be tried.
+  std::mt19937 random(34);
+  std::uniform_int_distribution<std::uint32_t> pattern;
+  for (int i = 0; i < 20000; ++i) {
+    const Real value = single(pattern(random));
+    if (!std::isfinite(value)) continue;
+    const std::string text = shortestDecimal(value);
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+      char buffer[40];
+      std::snprintf(buffer, sizeof buffer, "%.*e", decimals, static_cast<double>(value));
+      const std::string form(buffer);
+      // The forms only grow with more decimals.
+      if (form.size() >= text.size()) break;
+      ASSERT_NE(bits(std::strtof(form.c_str(), nullptr)), bits(value)) << text << ", " << form;
+    }
   }
 }
 
@@ -97,6 +120,32 @@
   }
 }
 
+TEST(UtcTimeText, ChangesDayAtEachMidnightFrom1900To2100) {
+  // The calendar is counted day by day from the lengths of the months, so it shares no arithmetic
+  // with a conversion from milliseconds. 1900 and 2100 have no 29 February, 2000 has one.
+  constexpr std::int64_t DayMs = 86400000;
+  std::int64_t first = -2208988800000;  // 1900-01-01T00:00:00.000Z
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int days : monthDays) {
+      ++month;
+      for (int day = 1; day <= days; ++day) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+        const std::string date(buffer);
+        const std::int64_t last = first + DayMs - 1;
+        ASSERT_EQ(utcDateText(first), date) << first;
+        ASSERT_EQ(utcDateText(last), date) << last;
+        ASSERT_EQ(utcTimeText(first), date + "T00:00:00.000Z") << first;
+        ASSERT_EQ(utcTimeText(last), date + "T23:59:59.999Z") << last;
+        first += DayMs;
+      }
+    }
+  }
+}
+
 TEST(CsvField, QuotesOnlyWhereRfc4180AsksForIt) {
   // A comma, a quote, a line feed or a carriage return calls for quotes; blanks alone do not. A
   // quote inside is doubled, so a field of one quote becomes four.
@@ -113,6 +162,22 @@
   for (const auto& [text, field] : cases) EXPECT_EQ(csvField(text), field) << text;
 }
 
+TEST(CsvField, DecidesForEachByteWhetherToQuote) {
+  // Each byte stands between two letters. All but four of them, the zero byte included, must
+  // leave the field as it is.
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string text = {'a', byte, 'b'};
+    std::string field = text;
+    if (byte == '"') {
+      field = {'"', 'a', '"', '"', 'b', '"'};
+    } else if (byte == ',' || byte == '\n' || byte == '\r') {
+      field = {'"', 'a', byte, 'b', '"'};
+    }
+    EXPECT_EQ(csvField(text), field) << "byte " << code;
+  }
+}
+
 TEST(RowText, KeepsRowsToOneLineOfPrintableAscii) {
   EXPECT_EQ(printableAscii("/dev/ttyUSB0"), "/dev/ttyUSB0");
   // The accented letter is two bytes and gives two question marks; the tab and the delete
@@ -126,5 +191,17 @@
   EXPECT_EQ(withoutTrailingBlanks(" inner  blanks"), " inner  blanks");
 }
 
+TEST(RowText, ReplacesEachByteOutsidePrintableAscii) {
+  // Printable ASCII runs from the blank, 0x20, to the tilde, 0x7e.
+  std::string all;
+  std::string cleaned;
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    all += byte;
+    cleaned += code >= 0x20 && code <= 0x7e ? byte : '?';
+  }
+  EXPECT_EQ(printableAscii(all), cleaned);
+}
+
 }  // namespace
 }  // namespace rocof
